Simplify the support code behind the device tests' logging window. PumpUntil() and PumpFor() each carry their own copy of the dispatch-and-sleep loop, so a change to how the tests pump has to be made twice, and only one copy explains the pause. Proc() also mixes finding the running test with the details of copying a wave header, which makes it hard to follow. The pumping should be described in one place, and Proc() and Count() should read as short statements of what they do. What tests observe must stay the same: delivery order, time limits, return values and logged fields.

PumpUntil() and PumpFor() do the same work in their loop bodies. Both call DispatchPostedMessages(nullptr) and then sleep for one millisecond. They differ only in when they stop: PumpUntil() stops when pred() holds or ten seconds have passed, and PumpFor() stops when ms milliseconds have passed. The comment that justifies the sleep stands in PumpUntil() only, so a reader of PumpFor() has to guess why it is there.

That copy is the main thing to remove. If the pause ever needs another length, or the dispatch call needs another argument, both loops have to change together, and nothing in the code says so. Tests that wait for a message and tests that wait for a fixed time should pump in the same way, because a difference between them would be hard to notice in a test's result.

I put the loop into a file-local template, PumpWhile(), which takes a condition and dispatches and sleeps for as long as the condition holds. The two members then only state their conditions. The class declaration in the header stays as it is, because an unnamed namespace in this file is enough for something that needs no member of DeviceTest.

The obvious alternative is to write PumpFor() as PumpUntil() with a predicate that is always false and a variable time limit. I reject it because the two limits are compared differently. PumpUntil() gives up when the clock is strictly greater than limit, while PumpFor() goes on only while the clock is strictly less than limit. One shared time check would move one of these boundaries. The shift would hardly ever matter, but a refactoring has no reason to make it, and a condition supplied by each member keeps both comparisons exact.

The order inside PumpUntil() matters more. Today pred() is evaluated first, and the clock is read only if pred() is false. The new condition stores the result of pred() in held and returns !held && Clock::now() <= limit, so the short circuit keeps that order. The test for going on, now <= limit, is the exact negation of the present test for giving up, now > limit.

Take a predicate that already holds when PumpUntil() is called. At present the while condition is false at once, nothing is dispatched and the function returns true. With the new lines, held becomes true, the condition returns false before PumpWhile() dispatches anything, and the function returns held, which is true. Now take a predicate that turns true during the last dispatch, with the clock past limit afterwards. Both forms evaluate pred() before the clock and return true.

For a predicate that stays false, the present code returns false from inside the loop on the first pass that finds the clock past limit. In the new code the condition turns false on that same pass, while held is still false, so the result is false as well. Each pass evaluates pred() exactly once, as before, which matters for a predicate with side effects. One test's predicate calls waveOutGetPosition() and then compares the position, so this is a real case.

PumpFor() keeps its strict comparison. For PumpFor(0), limit is the clock reading taken at the start, and the next reading of a steady clock is at or after it, so now < limit is false and nothing is dispatched, in both versions. For PumpFor(20), both dispatch about once per millisecond until the clock reaches limit. The comment on the pause moves into PumpWhile(), where it covers both members.

Proc() is the second awkward place. It checks that a test is running and that the window belongs to it, fills a Received, and decides whether lParam is a header. It then copies the header's fields and, for one message, its bytes. The if statement casts lParam to WAVEHDR* before the message has been checked, and the nested test for MM_WIM_DATA repeats half of the outer condition. None of that copying depends on the test object.

I therefore move everything that follows from the message's own arguments into Snapshot(). It fills message, wParam and lParam, returns early unless the message is MM_WOM_DONE or MM_WIM_DATA with a non-zero lParam, and only then casts. Proc() keeps the two marks that do need the test, duringCall and onTestThread, and sets them on the returned record. The record is still complete before it goes into log_, so the hook that runs afterwards sees the same fields as today.

Two inputs show that the log stays the same. For MM_WIM_DATA with a header whose dwBytesRecorded is 4, both versions store the flags, set bytesRecorded to 4 and copy four bytes from lpData into data. For MM_WOM_OPEN, neither version reads lParam as a header, so flags and bytesRecorded stay 0 and data stays empty. A zero lParam on one of the two buffer messages also leaves those fields at their defaults, because a zero lParam is what the present null check on hdr rejects.

The time of the copy must not move, since a test may reuse its header soon after the message arrives. Snapshot() is called directly from Proc(), so it still reads the header during delivery, and its comment keeps that reason next to the reads. The pointer becomes a pointer to const, which states that logging never changes the caller's header.

Count() is the small remaining piece. It adds the bool from a comparison to a std::size_t, which works but hides a plain count behind an implicit conversion. std::count_if says it directly, and <algorithm> is already included. Its result is a signed difference type, so I convert it explicitly to the declared std::size_t. An empty log still gives 0. I considered counting over the result of Messages() instead, but tests call Count() inside PumpUntil() predicates, and building a vector on every pass would be needless work.

No new test is called for, because no result is meant to change, and the device tests already exercise these helpers. They wait for Count(MM_WIM_DATA) to reach 2, compare whole message sequences through Messages(), and check after a fixed pump that a paused output has returned only one buffer. If a test for the helpers themselves is ever wanted, it should pin down two points: a predicate that already holds delivers nothing, and a recorded header keeps its delivery-time values after the test changes the original.

@@ -10,6 +10,46 @@
 #include <iterator>
 
 int QuietProbe();  // quiet_test.cpp
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Dispatches posted messages for as long as condition() holds. The condition is tested before
+// every dispatch, the first one included.
+template <class Condition>
+void PumpWhile(Condition condition)
+{
+    while (condition()) {
+        DispatchPostedMessages(nullptr);
+        // The pause leaves the processor to the device's own threads between dispatches.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// What the message itself tells at delivery. The marks duringCall and onTestThread are left to
+// Proc(), which knows the running test.
+Received Snapshot(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Received r;
+    r.message = message;
+    r.wParam = wParam;
+    r.lParam = lParam;
+    // lParam is a header only for these two messages.
+    const bool returnsBuffer = message == MM_WOM_DONE || message == MM_WIM_DATA;
+    if (!returnsBuffer || !lParam)
+        return r;
+    // The header's fields are copied now, since the test may reuse or change the header before it
+    // looks at the log.
+    const auto* hdr = reinterpret_cast<const WAVEHDR*>(lParam);
+    r.flags = hdr->dwFlags;
+    r.bytesRecorded = hdr->dwBytesRecorded;
+    if (message == MM_WIM_DATA)
+        r.data.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+    return r;
+}
+
+}  // namespace
 
 // Mono 8-bit PCM: a frame is one byte, so the byte rate equals the sample rate.
 PCMWAVEFORMAT Format(DWORD rate)
@@ -62,20 +102,9 @@
     DeviceTest* t = current_;
     if (!t || hwnd != t->window_)
         return 0;
-    Received r;
-    r.message = message;
-    r.wParam = wParam;
-    r.lParam = lParam;
+    Received r = Snapshot(message, wParam, lParam);
     r.duringCall = t->inCall_;
     r.onTestThread = std::this_thread::get_id() == t->testThread_;
-    // lParam is a header only for these two messages. Its fields are copied now, since the test
-    // may reuse or change the header before it looks at the log.
-    if (auto* hdr = reinterpret_cast<WAVEHDR*>(lParam); hdr && (message == MM_WOM_DONE || message == MM_WIM_DATA)) {
-        r.flags = hdr->dwFlags;
-        r.bytesRecorded = hdr->dwBytesRecorded;
-        if (message == MM_WIM_DATA)
-            r.data.assign(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
-    }
     // Logged before the hook runs, so the hook's Count() and Messages() include this message. The
     // reference it gets holds only until log_ grows again.
     t->log_.push_back(r);
@@ -86,34 +115,27 @@
 
 bool DeviceTest::PumpUntil(const std::function<bool()>& pred)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the first dispatch, so one that already holds returns true
-    // without delivering anything.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        DispatchPostedMessages(nullptr);
-        // The pause leaves the processor to the device's own threads between dispatches.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    bool held = false;
+    // pred() is tested before the first dispatch, so one that already holds returns true without
+    // delivering anything; and before the clock, so one that the last dispatch made true counts.
+    PumpWhile([&] {
+        held = pred();
+        return !held && Clock::now() <= limit;
+    });
+    return held;
 }
 
 void DeviceTest::PumpFor(int ms)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < limit) {
-        DispatchPostedMessages(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    PumpWhile([&] { return Clock::now() < limit; });
 }
 
 std::size_t DeviceTest::Count(UINT message) const
 {
-    std::size_t n = 0;
-    for (const Received& r : log_)
-        n += r.message == message;
-    return n;
+    return static_cast<std::size_t>(std::count_if(
+        log_.begin(), log_.end(), [message](const Received& r) { return r.message == message; }));
 }
 
 std::vector<UINT> DeviceTest::Messages() const
